Let both comparison clients accept a host name as well as a dotted IPv4 address. Today `CFloorClient` refuses a name such as `localhost` with "not an IPv4 address: localhost", and `CModbusReference` passes whatever it is given straight to `modbus_new_tcp`, so anyone whose controller or test server is known by name has to look up its address first. Names should resolve to an IPv4 address for both clients in the same way. Dotted addresses must keep working without a lookup, and a name that cannot be resolved should still throw `std::runtime_error`, giving the host and the reason.

The restriction sits in `Connect`. It opens a socket, fills a `sockaddr_in` and hands the host text to `inet_pton`, which understands only dotted IPv4 text. Any other result than 1 closes the descriptor and throws "not an IPv4 address: " followed by the host. The comment there says outright that a name is refused rather than resolved, so this is a missing ability and not an accident. For a tool pointed at machines on a local network, names are an ordinary thing to type.

`CModbusReference` has the same need in a different form. Its constructor gives `host.c_str()` to `modbus_new_tcp`, which is meant for an IP address, so a name probably fails there or in `modbus_connect`, with a less direct message. Teaching only the floor client about names would be of little use, because a comparison creates both clients, and a name accepted by one and refused by the other would still stop the run. Both therefore need to go through one lookup.

I put that lookup in a helper, `ResolveHost`, which returns an `in_addr`. It tries `inet_pton` first and returns at once when the text is a dotted address, so existing uses never reach the resolver. Otherwise it calls `getaddrinfo` with `AF_INET` and `SOCK_STREAM` and takes the first result. The restriction to `AF_INET` follows from the socket, which `Connect` creates for that family, so a name that has only an IPv6 address is still refused.

libmodbus also has `modbus_new_tcp_pi`, which takes a node name and a service string and does its own lookup. I prefer not to use it here: it could pick an IPv6 address or try several addresses, while the floor client would use the first IPv4 one, and the two clients should follow the same rule. Keeping `modbus_new_tcp` and giving it the resolved address as text, produced by `inet_ntop`, also leaves the context type unchanged for dotted addresses. The text buffer lives until the constructor ends, which covers `modbus_connect`, and the library probably copies the text anyway, since today's pointer comes from a caller's string.

The order inside `Connect` matters. `ResolveHost` can throw, and at that point an open descriptor would leak, so the lookup comes before `::socket`. The explicit `::close(fd)` on the address failure path then has no purpose and goes away. The close after a failed `connect` stays, because that failure still happens with the socket open.

Resolver failures need their own wording, because `getaddrinfo` reports them through its return value. `gai_strerror` turns the code into text, except that `EAI_SYSTEM` means the cause is in `errno`, where the existing `Reason` helper fits. The host goes in parentheses at the end, as in the connect message. The result list has to be freed on success, so I copy the first address out before calling `freeaddrinfo`. A lookup may take a while, but it happens in the constructor and so never inside `RunCycle`.

With `127.0.0.1`, both the present and the new code reach `connect` with that address, and libmodbus receives the text `127.0.0.1` either way. With `localhost`, the floor client currently throws "not an IPv4 address: localhost"; afterwards it connects to the address the system gives, normally `127.0.0.1`, and libmodbus gets the same text. An unknown name still throws `std::runtime_error`, but the message now starts with "getaddrinfo: " and ends with the name in parentheses. Short numeric forms such as `127.1`, which `inet_pton` rejects, will also be accepted, because `getaddrinfo` understands them.

A test should construct each client against a local listener, once by `127.0.0.1` and once by `localhost`, and check that both succeed. It should also pass a name under the reserved `.invalid` domain and check that the exception mentions that name, without fixing the resolver's wording, which varies between systems.

@@ -6,12 +6,14 @@
  * 9–11 and a 16-bit count at 12–13. The first gives the floor client's reply length; the second
  * turns a frame into an SReadRequest for the reference client. Both clients connect in their
  * constructors and throw std::runtime_error on failure, and a failed cycle returns false rather
- * than throwing.
+ * than throwing. The host may be dotted IPv4 text or a name; a name is resolved to its first IPv4
+ * address, by the same rule for both clients.
  */
 #include "wire_client.h"
 
 #include <arpa/inet.h>
 #include <modbus.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -37,19 +39,40 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The IPv4 address of a host given as dotted text or as a name; throws std::runtime_error when
+// there is none.
+in_addr ResolveHost(const std::string& host)
+{
+    in_addr address{};
+    // Dotted text is taken as it is and never reaches the resolver.
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        // EAI_SYSTEM leaves the cause in errno; the other codes have a text of their own.
+        const std::string reason =
+            code == EAI_SYSTEM ? Reason("getaddrinfo") : std::string("getaddrinfo: ") + ::gai_strerror(code);
+        throw std::runtime_error(reason + " (" + host + ")");
+    }
+    sockaddr_in first{};
+    std::memcpy(&first, found->ai_addr, sizeof first);
+    ::freeaddrinfo(found);
+    return first.sin_addr;
+}
+
 int Connect(const std::string& host, uint16_t port)
 {
+    // Resolved before the socket is opened, because ResolveHost may throw.
+    const in_addr address = ResolveHost(host);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(Reason("socket"));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    // inet_pton accepts only dotted IPv4 text, so a host name is refused here rather than
-    // resolved.
-    if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) {
-        ::close(fd);
-        throw std::runtime_error("not an IPv4 address: " + host);
-    }
+    to.sin_addr = address;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         // The reason is built before close, because close may overwrite errno.
         std::string reason = Reason("connect");
@@ -141,7 +164,11 @@
 CModbusReference::CModbusReference(const std::string& host, uint16_t port)
     : m_registers(MODBUS_MAX_READ_REGISTERS), m_bits(MODBUS_MAX_READ_BITS)
 {
-    modbus_t* ctx = modbus_new_tcp(host.c_str(), port);
+    // modbus_new_tcp expects an address rather than a name, so it gets the resolved one as text.
+    const in_addr address = ResolveHost(host);
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &address, text, sizeof text)) throw std::runtime_error(Reason("inet_ntop"));
+    modbus_t* ctx = modbus_new_tcp(text, port);
     if (!ctx) throw std::runtime_error(Reason("modbus_new_tcp"));
     if (modbus_connect(ctx) != 0) {
         std::string reason = std::string("modbus_connect: ") + modbus_strerror(errno);
